The fixture helpers for the display pattern inputs tests do more copying than they need to. Building a list of image names copies the finished list once more just to hand it over, and changing keys of the valid parameter set copies all its entries twice per key, so a test that changes two keys pays for an intermediate dictionary that it discards. Please make this setup cheaper while every existing check keeps its inputs and its expected result. Setting, removing and storing a null under a key should also be checked directly.

The code that runs most often in this test file is its setup. The validation rows get their parameters from `with`, and the two rows about the limit on names also go through `names`. Both helpers are written with the mutable builders from Core, which are convenient but end in a copy. None of this is slow in absolute terms, and I have no measurement to quote. The waste is plain from the code, though, and it grows with each row somebody adds.

`names` is the simpler case. It appends each string to a `core::MutableArray` without reserving space, so the builder's vector reallocates as it grows. It then calls `build()`, which is `return Array(m_values)`: because the builder may go on being used, that call has to copy the whole vector. Here the builder dies on the next line, so the copy serves nobody.

`with` has the same problem twice over. It constructs a `core::MutableDictionary` from the base, which probably copies all the entries and also fills the builder's `m_index` map. It changes one key, and then `build()` copies the entries again into the result. The index is only useful for many lookups, and each call makes exactly one change. On top of that, changing several keys means nesting calls, so the inner result is a complete dictionary that exists only to be copied and thrown away.

The fix follows from the constructors that Core already offers. `core::Array` and `core::Dictionary` each take a vector by value, so a vector that I fill myself can be moved in. For `names` that means a `std::vector<core::Value>` with `reserve(count)` and a final `std::move`. For `with` it means a vector of `core::Dictionary::Entry`, reserved for the base plus the changes, edited in place and then moved into the dictionary.

To get rid of the intermediate dictionary, the main form of `with` takes a list of changes, where a `Change` is a key and an optional value. The form with a single key stays and forwards a list of one, so the rows of the table keep their wording and only the nested call in the defaults test changes. I could have kept `MutableDictionary` and applied all the changes to one builder. That would remove the nesting, but it would still leave the index and the copy in `build()` on every single-key call, and single-key calls are the common ones.

A linear `std::find_if` replaces the index lookup. For a handful of parameters that is the right trade, because building a hash map costs more than scanning a few short keys once. I would not use this in product code with large dictionaries, but here the base is always a small parameter set.

Take `names(257)` first. Today 257 values are appended, with some reallocations along the way, and then `build()` copies all 257 again. With the new code 257 values are created in storage reserved once, and the vector is handed over, probably without copying any element, since the constructor receives it by value. The contents are the same in both cases: `pattern-0.png` up to `pattern-256.png`.

Now take a base of four entries with `brightnessAdjustable` and `resetBrightnessOnChange` both added as true. Today the inner call copies four entries, adds one and copies five in `build()`; the outer call copies those five, adds one and copies six. That makes 20 entry copies for a dictionary of six. With the new code four entries are copied, two are added and the vector is moved. The resulting dictionary holds the same six keys with the same values.

The behaviour that has to survive is the difference between an empty optional and a null value. An empty optional removes the key, while `core::Value()` is an engaged optional that holds a null, so it must be stored. Testing `change.second` for engagement, and not looking at the value inside, keeps that apart. A key that is already there has its value assigned in place, which matches how `MutableDictionary::set` keeps the key's first position. Removing a key that is absent does nothing, and a missing key with a value goes to the end.

Because `with` now edits the entries itself where it used to rely on Core, I want its outcomes pinned down separately. If a removal silently failed, a rejection row would fail with a message that points at the validator and not at the helper. A short test therefore checks that replacing `drawColor` keeps `keys()` as they were and stores the new text, and that a null is present and `isNull()`. It also checks that one call can remove one key and add another, and that the base still has the removed key afterwards.

The remaining changes are small. The comment on `with` recommends nesting calls, which stops being the advice, so its text moves to `Change` and describes the two kinds of value there. The helpers now use `std::find_if`, `std::initializer_list`, `std::move` and `std::vector` directly, so I include the standard headers for them and for `std::optional` and `std::string`, and do not lean on what Core happens to pull in. No expected result in the existing tests changes.

@@ -5,28 +5,54 @@
  */
 #include <Testery/Diagnostic-3906/DisplayPatternToolInputs.h>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Builds a list of distinct names, from pattern-0.png upwards, for trying the limit on its length.
 core::Array names(size_t count)
 {
-    core::MutableArray list;
+    // Filled as a vector and moved; MutableArray::build() would copy the finished list once more.
+    std::vector<core::Value> list;
+    list.reserve(count);
     for (size_t i = 0; i < count; ++i)
-        list.append("pattern-" + std::to_string(i) + ".png");
-    return list.build();
+        list.emplace_back("pattern-" + std::to_string(i) + ".png");
+    return core::Array(std::move(list));
 }
 
-// An empty optional removes the key, while core::Value() stores a null under it; the table uses
-// both. Calls can be nested to change several keys.
-core::Dictionary with(core::Dictionary base, const std::string& key, std::optional<core::Value> value)
+// A key and its new value. An empty optional removes the key, while core::Value() stores a null
+// under it; the table uses both.
+using Change = std::pair<std::string, std::optional<core::Value>>;
+
+// Copies the entries of the base once, however many keys change. A replaced key keeps its place.
+core::Dictionary with(const core::Dictionary& base, std::initializer_list<Change> changes)
 {
-    core::MutableDictionary d(base);
-    if (value)
-        d.set(key, *value);
-    else
-        d.remove(key);
-    return d.build();
+    std::vector<core::Dictionary::Entry> entries;
+    entries.reserve(base.size() + changes.size());
+    entries.insert(entries.end(), base.begin(), base.end());
+    for (const Change& change : changes) {
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&](const auto& e) { return e.first == change.first; });
+        if (entry == entries.end()) {
+            if (change.second)
+                entries.emplace_back(change.first, *change.second);
+        } else if (change.second) {
+            entry->second = *change.second;
+        } else {
+            entries.erase(entry);
+        }
+    }
+    return core::Dictionary(std::move(entries));
+}
+
+core::Dictionary with(const core::Dictionary& base, const std::string& key, std::optional<core::Value> value)
+{
+    return with(base, {{key, std::move(value)}});
 }
 
 // Holds only the required keys, so the accepted rows also show that the two brightness keys may be
@@ -36,6 +62,24 @@
                               {"minimumSquareLength", 20},
                               {"randomizeImageOrder", false}};
 
+}
+
+// The other tests rely on with(), so a mistake in it should show here and not as a wrong verdict.
+TEST(DisplayPatternToolInputs, ChangedKeys)
+{
+    const core::Dictionary replaced = with(kValid, "drawColor", "#F00");
+    EXPECT_EQ(replaced.keys(), kValid.keys());
+    ASSERT_TRUE(replaced.contains("drawColor"));
+    EXPECT_EQ(replaced.find("drawColor")->stringValue(), "#F00");
+
+    const core::Dictionary nulled = with(kValid, "resetBrightnessOnChange", core::Value());
+    ASSERT_TRUE(nulled.contains("resetBrightnessOnChange"));
+    EXPECT_TRUE(nulled.find("resetBrightnessOnChange")->isNull());
+
+    const core::Dictionary both = with(kValid, {{"drawColor", std::nullopt}, {"brightnessAdjustable", true}});
+    EXPECT_FALSE(both.contains("drawColor"));
+    EXPECT_TRUE(both.contains("brightnessAdjustable"));
+    EXPECT_TRUE(kValid.contains("drawColor"));
 }
 
 TEST(DisplayPatternToolInputs, ValidationTable)
@@ -93,7 +137,7 @@
     // Both optional keys are given as true, which tells a value that was read from the default.
     DisplayPatternToolInputs allowed;
     ASSERT_TRUE(allowed.validateAndInitializeParameters(
-        with(with(kValid, "brightnessAdjustable", true), "resetBrightnessOnChange", true)));
+        with(kValid, {{"brightnessAdjustable", true}, {"resetBrightnessOnChange", true}})));
     EXPECT_TRUE(allowed.brightnessAdjustable());
     EXPECT_TRUE(allowed.resetBrightnessOnChange());
 }
